The terminal (ANSI) page ignores the LineNumbers option. A caller that sets LineNumbers and writes an ANSI page gets bare source text, although numbers are what a reader needs when discussing code shown in a terminal.

With LineNumbers set, the ANSI page should start each source line with its number, right-aligned to the width of the largest one and followed by two blanks, in the terminal's own text colour. A final line end must not produce a number for a line that does not exist. Without the option, the ANSI page stays as it is today, and a stopped conversion still leaves no page.

The ANSI branch of the run only calls BuildAnsiSpans. The body then goes through ScanBody straight into Writer, and WriteAnsiFooter closes whatever span is left open. Nothing on that path looks at Options.LineNumbers, so the option is accepted and has no effect. In the HTML5 branch, by contrast, a line count leads to PutLineAnchor and SetTextLine, so the converter already has the notion of a numbered page.

I can't simply turn on the HTML5 mechanism for ANSI. The translator's numbering writes anchors, which mean nothing in a terminal, and teaching it a second form would spread a small feature over another component. What helps is a property that the ANSI page already promises: its colours are reset before every line end and the open span is written again after it. The point directly after a line end is therefore always in the terminal's default look, and that is exactly where a number belongs.

So I put the numbers in a sink, TAnsiLineNumbers, that sits between the scan and the real writer. A second TPageWriter streams the finished terminal text into it, and it passes the text on to Writer with a number before the first byte of each line. Because it works on output that is already in order, it doesn't matter how the scanner cuts or shares its work. The alternative of numbering the source before scanning is worse: the numbers would be tokenised as Pascal, and inside a multi-line comment they would take on its colour.

Line ends need some care, since CountLines counts CR LF, a lone CR and LF as one line end each. The sink has to agree with it, and a block may end between the CR and the LF. It therefore doesn't write a number when it sees a line end; it only remembers that a line is about to start and whether the last byte was a CR. If the next byte is the LF belonging to that CR, it is passed on without a number. Any other byte triggers the number first.

Writing the number late also helps with the end of the text, but it isn't enough by itself. If an unterminated comment is open when the source ends in a line end, the colour escape is written again after that line end, and the switch to whitespace after the last token adds a reset. Those bytes would look like the start of another line. The sink knows the total from CountLines, so once FLine equals FLines it writes no more numbers and just lets the escapes through. The same check covers an empty source, whose count is zero.

As an example, take the source "x", CR LF, "y", and leave the colour escapes aside. Today the ANSI page with LineNumbers set is "x", CR LF, "y", the same as without it. With the sink it becomes "1  x", CR LF, "2  y". For a source "a", LF, the count is 1, so the page is "1  a", LF, with nothing after it. In a source of ten lines the width is two, so the first line starts with a blank, "1" and two blanks, and the last one starts with "10" and two blanks.

In the run itself, the sink and its writer are optional objects that exist only when an ANSI page is to be numbered. A reference called Page then stands for either the numbering writer or Writer. The other formats, and an ANSI page without numbers, keep passing their body on as they do now and pay nothing for the feature. The ANSI footer has to go through Page as well, because any reset it wrote to Writer would land ahead of text still pending in the numbering writer. After the footer, the numbering writer is finished so that its last block reaches Writer.

Stopping needs one addition. ScanBody empties the writer it is given, which is now the inner one, while earlier blocks may already have moved on to Writer. When the body is numbered and the scan reports a stop, I discard and finish Writer too. Otherwise Convert could return false with part of a page left in the buffer, which contradicts what it promises.

The numbers become ordinary characters of the output, so copying from the terminal copies them along with the code. That is normal for terminal listings and is why this stays tied to the option. If tabs reach the terminal as tabs, they will probably line up with the terminal's stops rather than with the code's first column; I accept that. The comment on LineNumbers in TPageOptions speaks only of HTML5 and should be brought up to date separately. It also remains to be checked whether any front end keeps the option set while writing ANSI pages, because those pages will now show numbers.

Tests should pin the two examples above, a ten-line source for the alignment, a lone CR, an empty source, and an unterminated comment that spans lines and ends in a line end. In that last case each number must come before the reopened colour and no extra number may follow. A source long enough to fill several blocks should give the same page from Convert and ConvertTo, and a stop during a numbered run should leave HTML empty. An ANSI page without LineNumbers should be compared byte for byte with its present output.

@@ -1,4 +1,7 @@
 #include "Tessaline.h"
+
+#include <optional>
+#include <string>
 
 #include "FileIO.h"
 #include "Markup.h"
@@ -10,6 +13,56 @@
 #include "SourceText.h"
 #include "TextTranslator.h"
 #include "TokenStream.h"
+
+namespace {
+
+/// Passes a terminal page on to Out with each line's number before it,
+/// right-aligned to the width of the last one. The page's colours are
+/// reset before every line end and set again after it, so a number put
+/// directly after a line end shows in the terminal's own text colour.
+class TAnsiLineNumbers : public TOutputSink {
+public:
+  /// Lines is the number of lines of the source (see CountLines).
+  TAnsiLineNumbers(TPageWriter &Out, uint64_t Lines)
+      : FOut(Out), FLines(Lines), FWidth(std::to_string(Lines).size()) {}
+
+  void Write(const char *Data, size_t Size) override {
+    std::string_view Rest(Data, Size);
+    while (!Rest.empty()) {
+      // The LF of a CR LF starts no line, even when a block ends between.
+      if (FAtLineStart && !(FAfterCR && Rest.front() == '\n'))
+        PutNumber();
+      const size_t End = Rest.find_first_of("\r\n");
+      if (End == std::string_view::npos) {
+        FOut.Put(Rest);
+        return;
+      }
+      FAtLineStart = true;
+      FAfterCR = Rest[End] == '\r';
+      FOut.Put(Rest.substr(0, End + 1));
+      Rest.remove_prefix(End + 1);
+    }
+  }
+
+private:
+  void PutNumber() {
+    FAtLineStart = false;
+    // Only escapes can follow the last line's end: they are no line.
+    if (FLine == FLines)
+      return;
+    const std::string Number = std::to_string(++FLine);
+    FOut.Put(std::string(FWidth - Number.size(), ' ') + Number + "  ");
+  }
+
+  TPageWriter &FOut;
+  const uint64_t FLines;
+  const size_t FWidth;
+  uint64_t FLine = 0; // the last number written
+  bool FAtLineStart = true;
+  bool FAfterCR = false; // the last line end was a CR, perhaps of a CR LF
+};
+
+} // namespace
 
 TTessaline::TTessaline()
     : FScheme{{{clWhite, true, 0},
@@ -118,6 +171,9 @@
                             HasCharactersShownAsSymbols(Source.Text);
     const TTextTranslator *Text = Translates ? &Translator : nullptr;
     TSpanMarkup Spans;
+    // A numbered terminal page goes through a writer of its own.
+    std::optional<TAnsiLineNumbers> Numbers;
+    std::optional<TPageWriter> Numbered;
     if (Html5) {
       TScheme Dark = Options.DarkScheme;
       Dark[heWhitespace].Style = 0;
@@ -130,6 +186,10 @@
       }
     } else if (Format == TPageFormat::ANSI) {
       BuildAnsiSpans(Scheme, Options, Spans);
+      if (Options.LineNumbers) {
+        Numbers.emplace(Writer, CountLines(Source.Text));
+        Numbered.emplace(*Numbers);
+      }
     } else if (Format == TPageFormat::BBCode) {
       BuildBBCodeSpans(Scheme, Spans);
       WriteBBCodeHeader(Writer);
@@ -138,16 +198,25 @@
       WriteRtfHeader(Writer, Scheme, Follows);
     }
     TMarkup Markup(Scheme, &Spans);
-    if (!ScanBody(Source.Text, Markup, Writer, FollowOrNone, Text))
+    TPageWriter &Page = Numbered ? *Numbered : Writer;
+    if (!ScanBody(Source.Text, Markup, Page, FollowOrNone, Text)) {
+      // ScanBody emptied Page; numbered lines may have reached Writer.
+      if (Numbered) {
+        Writer.Discard();
+        Writer.Finish();
+      }
       return false;
+    }
     if (Html5)
       WriteHtml5Footer(Writer, Texts, Options, Markup.SpanIsOpen());
     else if (Format == TPageFormat::ANSI)
-      WriteAnsiFooter(Writer, Markup.OpenSpanClose());
+      WriteAnsiFooter(Page, Markup.OpenSpanClose());
     else if (Format == TPageFormat::BBCode)
       WriteBBCodeFooter(Writer, Markup.OpenSpanClose());
     else
       WriteRtfFooter(Writer, Markup.SpanIsOpen());
+    if (Numbered)
+      Numbered->Finish();
   }
   Writer.Finish();
   FControl.ReportProgress(100);
